CutCaptions measures the caption of a push button, check box or radio button as if it had the whole contents rectangle to itself. An icon, or the arrow of a push button's menu, takes part of that width, so a caption cut beside one passes the check. Such a caption should be reported when it does not fit the width left over, and the line should give that smaller width as the room it has. A button with no width left for its caption should be reported too. Captions on other buttons should be judged as they are today.

CheckButton builds a QStyleOptionButton by hand, asks the style for the contents rectangle through subElementRect, and takes that rectangle as the room for the caption. That is right for a button that holds nothing but text. It is wrong as soon as the button draws something else inside the same rectangle, and two such things are common in Qt: an icon, and the arrow that a push button shows when it has a menu.

The cause lies in what the option carries. CheckButton sets the text and the features DefaultButton, AutoDefaultButton and Flat, but it never sets icon, iconSize or HasMenu. Setting those fields alone would not be enough, though. The contents rectangle is the area in which the style later places icon, text and arrow together, and Qt's common style does not shrink it for an icon or a menu. The split happens only when the label is drawn, so the check has to do that subtraction itself.

This matters because the error goes in the silent direction. VERIFY_CAPTIONS_FIT fails a test when CutCaptions returns findings, so a missed caption looks exactly like a good one. A window whose button loses its last letters to an icon passes, and nobody learns of it from the test.

Take a push button whose contents rectangle is 100 wide, with a 16 pixel icon and a caption measuring 90 by 16. Today the room is 100, the caption fits, and no line is produced. In reality the icon takes 16 pixels and the gap after it another 4, which leaves 80. With the subtraction in place the caption is 10 pixels too wide, and the finding says that it needs 90x16 and has a width of 80.

A menu arrow works the same way, except that its width belongs to the style. If PM_MenuButtonIndicator is 12, the same 100 pixels leave 88 for the caption, so the 90 pixel text is reported there as well. A button with both the 16 pixel icon and this arrow keeps 68. I add the two widths together, because both are drawn beside the caption and neither overlaps the other.

The gap of 4 pixels is the one number I have to write down. Qt uses it as a fixed value, both in the size hints of these buttons and when it draws an icon beside a text, and offers no pixel metric for it. I give it a name and a comment, so that it does not sit as a bare number in the arithmetic. The arrow needs no such constant, since pixelMetric answers for the style in use.

For the icon I use iconSize and not the size of the pixmap the icon actually delivers. The size hints of the buttons reserve iconSize, so a button that a layout gives its full hint has the width I subtract. The cost is some strictness: a push button with an icon smaller than its iconSize may be reported although a few pixels are still free. I accept that, because the check then agrees with the space Qt itself sets aside.

A different approach would be to compare the button with its own sizeHint, as one can for a label. I decide against it. The hint includes bevel margins and often a minimum width that a style likes to give its buttons, so a short caption in a deliberately narrow button would be reported although every letter is visible. The contents rectangle is the better starting point, and it only needs the neighbours of the caption taken off.

The subtraction can use up the whole width, and that case needs care. In a room 30 wide with a 32 pixel icon the result is 30 minus 36, which is -6. QRect::contains treats a rectangle of negative width as if its edges were swapped, so a room of -50 behaves like one of 50, and a short centred caption could pass inside it. I therefore limit the width to 0 at the bottom. No caption with a width of its own fits in a room of 0, and the finding prints a sensible number. The same limit also covers a button so narrow that the style already returns a negative contents width.

The side on which the icon or the arrow stands does not influence the result. The caption is aligned within the room, and whether it fits depends on the two sizes, not on where the room starts. Taking the width off one end is therefore enough, and right-to-left layouts need no branch of their own. The height stays as the style gives it, because neither neighbour is above or below the text.

Only a push button can have a menu, and the feature flags concern push buttons alone as well, while check boxes and radio buttons differ just in the sub-element they ask for. The present function handles this with a qobject_cast in its middle, although CutCaptions has already cast the widget to its kind. I would rather give push buttons one function and the two marked kinds another, and let both hand a filled option to a common measurement. The alignment then moves out of CutCaptions to the code that knows the kind.

The common part fills icon and iconSize along with the text, so no kind can forget them. The width beside the caption is then read from the option and not from the widget again: a null icon contributes nothing, and HasMenu decides about the arrow. For a button without icon or menu the amount is 0, so any contents rectangle of ordinary width reaches the text measurement unchanged. An empty caption still returns early without a finding.

Callers keep the signature of CutCaptions and the wording of the lines that Describe makes. What they can notice is a line for a button they did not see before, and a smaller width after "has" for a button with an icon or a menu that was already reported. Existing windows whose buttons get their size hint should stay clean, because the hint reserves the icon, the gap and the arrow. A button with a fixed width may turn up, and that is the purpose.

A test should set a fixed width on a push button such that its caption just fits, then give it an icon and expect one finding, and do the same with a menu in place of the icon. A check box and a radio button with icons deserve the same pair. It should also resize each button to its sizeHint and expect an empty list, which guards against taking off too much. The last case is a button narrower than its icon, where the line has to show a room of width 0. Exact pixel values for the arrow should come from the style, as they probably vary between platforms.

@@ -2,14 +2,16 @@
  * Measures whether the captions of a window fit their controls, with the fonts and style in use.
  * CutCaptions first brings the window's style and layout up to date, then walks its child widgets
  * and hands each to the check for its kind. Those checks ask the widget or its style for the room
- * a text gets, and add a line made by Describe when it is too small. They share just the list of
- * findings, which stays empty when the captions fit.
+ * a text gets, and add a line made by Describe when it is too small. For a button, the icon and
+ * the menu arrow are taken off that room first, as they stand beside the caption. The checks share
+ * just the list of findings, which stays empty when the captions fit.
  */
 #include "tests/support/CaptionCheck.h"
 
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -54,27 +56,44 @@
         cut->append(Describe(label, label->text(), needs, label->size()));
 }
 
-// A button draws its caption inside the contents rectangle its style gives
-// it (inside the bevel, or beside the check mark); the caption must fit there.
-void CheckButton(QAbstractButton* button, QStyle::SubElement contents, Qt::Alignment alignment,
-                 QStringList* cut) {
-    if (button->text().isEmpty())
-        return;
-    // Filled by hand because the button's own initStyleOption is protected. The features below are
-    // copied since a style may give a default or flat button a different contents rectangle.
+// The gap Qt leaves between the icon of a button and its caption. It is a fixed number there too,
+// in the size hints as well as in the drawing, and no pixel metric names it.
+constexpr int IconSpacing = 4;
+
+// The part of the style option that all kinds of buttons share. Filled by hand because the
+// button's own initStyleOption is protected.
+QStyleOptionButton ButtonOption(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    if (auto* push = qobject_cast<QPushButton*>(button)) {
-        if (push->isDefault())
-            option.features |= QStyleOptionButton::DefaultButton;
-        if (push->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        if (push->isFlat())
-            option.features |= QStyleOptionButton::Flat;
-    }
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// The width that the icon and the menu arrow take from the contents rectangle. The style does not
+// leave them out of that rectangle; it only makes room for them when it draws the label.
+int WidthBesideCaption(const QAbstractButton* button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + IconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// A button draws its caption inside the contents rectangle its style gives
+// it (inside the bevel, or beside the check mark), next to its icon and menu
+// arrow; the caption must fit in the width these leave.
+void CheckCaption(QAbstractButton* button, const QStyleOptionButton& option,
+                  QStyle::SubElement contents, Qt::Alignment alignment, QStringList* cut) {
+    if (option.text.isEmpty())
+        return;
     QStyle* style = button->style();
-    const QRect room = style->subElementRect(contents, &option, button);
+    QRect room = style->subElementRect(contents, &option, button);
+    // Whether the text fits does not depend on the side the width is taken from. It must not drop
+    // below 0, as contains would read a negative width as a positive one to the other side.
+    room.setWidth(qMax(0, room.width() - WidthBesideCaption(button, option)));
     // The text rectangle is aligned within the room but may extend beyond it: a centred caption
     // 120 wide in a room of 100 sticks out by 10 on both sides, and contains fails.
     // TextShowMnemonic keeps the "&" of an access key out of the width.
@@ -82,6 +101,26 @@
                                            alignment | Qt::TextShowMnemonic, true, option.text);
     if (!room.contains(text))
         cut->append(Describe(button, button->text(), text.size(), room.size()));
+}
+
+void CheckPushButton(QPushButton* button, QStringList* cut) {
+    QStyleOptionButton option = ButtonOption(button);
+    // A style may give a default or flat button a different contents rectangle.
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    // The arrow of a menu is drawn beside the caption.
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    CheckCaption(button, option, QStyle::SE_PushButtonContents, Qt::AlignCenter, cut);
+}
+
+// Check boxes and radio buttons: the caption follows the mark, after the icon if there is one.
+void CheckMarkedButton(QAbstractButton* button, QStyle::SubElement contents, QStringList* cut) {
+    CheckCaption(button, ButtonOption(button), contents, Qt::AlignLeft | Qt::AlignVCenter, cut);
 }
 
 void CheckGroupBox(QGroupBox* box, QStringList* cut) {
@@ -168,12 +207,11 @@
         if (auto* label = qobject_cast<QLabel*>(w))
             CheckLabel(label, &cut);
         else if (auto* push = qobject_cast<QPushButton*>(w))
-            CheckButton(push, QStyle::SE_PushButtonContents, Qt::AlignCenter, &cut);
+            CheckPushButton(push, &cut);
         else if (auto* check = qobject_cast<QCheckBox*>(w))
-            CheckButton(check, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter, &cut);
+            CheckMarkedButton(check, QStyle::SE_CheckBoxContents, &cut);
         else if (auto* radio = qobject_cast<QRadioButton*>(w))
-            CheckButton(radio, QStyle::SE_RadioButtonContents, Qt::AlignLeft | Qt::AlignVCenter,
-                        &cut);
+            CheckMarkedButton(radio, QStyle::SE_RadioButtonContents, &cut);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
             CheckGroupBox(box, &cut);
         else if (auto* bar = qobject_cast<QMenuBar*>(w))
